Particle systems are drawn in list order, and the particles inside them in pool order, so alpha-blended smoke covers things that are really in front of it. Systems outside the view are still expanded and uploaded. Systems should be drawn farthest first and the particles of alpha-blended systems back to front, also across consecutive alpha systems that share a texture; such a group may count as one draw call. Systems outside the view or past their layer's cull distance should be skipped and counted as culled, as mesh renderers are, not in the particle count. Mesh culling must stay as it is.

The comment above drawParticles() says plainly what it does today: systems are drawn in list order, without sorting by distance. The loop walks ParticleSystem::all(), drops systems that are inactive, empty or on a masked layer, and turns the pool of each remaining one into quads from index 0 upwards. Neither the order of systems nor the order of particles has anything to do with the camera.

For additive particles this is harmless among themselves, because both blend factors are GL_ONE and a sum does not depend on its order. For alpha blending it is wrong. Take one alpha system on a black background with two overlapping particles of alpha 0.5: a dark one of brightness 0.2 at depth 5, stored first, and a light one of 0.8 at depth 9, stored second. Today the dark one gives 0.1, then the light one gives 0.4 + 0.05 = 0.45, as if the far particle were in front. Drawn farthest first, the result is 0.4, then 0.1 + 0.2 = 0.3.

The same happens between systems, and there additive ones matter too. Suppose smoke of brightness 0.5 and alpha 0.5 stands in front of a fire that adds 0.8, and the smoke comes first in the list. Today the pixel gets 0.25 and then 1.05, which saturates, so the fire shines through the smoke undimmed. With the fire drawn first it is 0.8, then 0.25 + 0.4 = 0.65. So all systems take part in the ordering, whatever their blend kind.

The second weakness is visibility. The mesh loop in drawCamera() tests a bounding sphere against the cull distance of the layer and the six frustum planes, but the particle loop has no such test. A system of 100 particles 20 units behind the camera still becomes 400 vertices, an upload and a draw call. Once sorting is added, that wasted work grows, so it makes sense to reject such systems before ordering anything.

I want one visibility rule and not two that drift apart, so the sphere test moves out of the mesh loop into sphereInView(), next to Plane, and both users call it. The arithmetic must stay as it is for meshes. In particular, the distance test is now written as a negated <=, so that a NaN distance is still rejected, as it is by the present initialisation of visible. A plain > would let it through. The comment in frustumPlanes() that names drawCamera() as the place of the comparison has to follow.

Particles have no ready-made bounds, so particleBounds() computes them from the live pool. It takes the box around the particle centres, uses half its diagonal as the spread, and adds the half diagonal of the largest quad. With centres at x = -1 and x = 3 and size 2, the sphere has its centre at x = 1 and a radius of 2 + 1.4144 = 3.4144. Size goes in as an absolute value, since a negative size still spans a quad.

Local simulation needs care here. The present code transforms only the centre of a particle, while the quad's size ignores the transform's scale. The bounds therefore scale the spread by the largest scale component and leave the quad part alone: the same two particles under a scale of 3 give 6 + 1.4144 = 7.4144. Scaling the whole radius would be wasteful for large scales and, for scales below 1, too small, which would make particles vanish at the edge of the screen.

As sort key I take the depth along the camera's forward axis and not the distance to the camera. The quads are parallel to the screen, so depth is exactly what decides which of two overlapping quads is in front, and it holds for an orthographic camera as well. A system that surrounds the camera can have a centre with negative depth. It then sorts as the nearest one and is drawn last, which is the sensible place for it.

Sorting whole systems by their centres is not enough when two of them interpenetrate, as smoke from two neighbouring wheels would. With particles at depths 10 and 14 in one and 11 and 13 in the other, both centres can sit at 12, and either system order is wrong for some pair. So consecutive alpha systems with the same texture form a run, and their particles are sorted together into 14, 13, 11, 10. A run shares all its state, so it goes out in one call, and drawCalls counts it once. Additive systems gain nothing from this, so each keeps its own call.

I considered going further and weaving particle systems in between the blended meshes. I decide against it, because a large blended surface such as a sea has a centre that says little about where it lies relative to spray just above it, and sorting by that centre would probably paint water over the spray. drawParticles() therefore keeps its place in drawCamera() and its signature, which the class declaration fixes.

To avoid transforming local particles twice, placeParticles() stores the world centre together with the depth and a pointer into the pool. The expansion loop then reads the centre from there and the remaining fields from the particle. The pointers stay valid because simulation runs in update, not while a frame is drawn. The corner arithmetic does not change.

The renderer promises that a steady scene allocates nothing, and its scratch lists are members for that reason. The two new lists hold types that exist only in this file, so I make them function-local statics. They are emptied before use and keep their capacity. Sharing them between renderers is safe as long as drawing stays on one thread, and the lists of cameras and particle systems that drawing reads are already global in the same way.

In the statistics, a rejected system adds one to culled and nothing to particles or drawCalls. Systems on a layer the camera masks out are still not counted anywhere, which matches what the mesh loop does with its layers. Equal depths keep list order between systems and the order in which particles were placed within a run, so the picture does not flicker between frames when nothing moves.

Tests should pin down a few things. A system behind the camera adds one to culled and leaves particles at zero, and one whose sphere only partly reaches into the view is still drawn with its full count. A layer cull distance of 50 drops a small system 100 units away. With an off-screen context, a near dark particle and a far light one should give the darker blend whichever was emitted first, and swapping the creation order of two overlapping alpha systems at different depths should leave the pixels the same. Mesh culling counts should not move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sky {
 
@@ -260,6 +261,22 @@
 // A point is on the inner side when a * x + b * y + c * z + d is not negative; with a unit normal
 // that sum is its distance from the plane.
 struct Plane { float a, b, c, d; };
+// Whether a bounding sphere reaches into the view and is near enough to be drawn. `dist` is the
+// distance from the camera to its centre. Meshes and particle systems share this test, so a
+// layer's cull distance means the same for both.
+bool sphereInView(const Plane planes[6], Vector3 centre, float radius, float dist, float cullDistance) {
+    // Measures to the near side of the bounding sphere: a centre 120 away with radius 30 passes a
+    // cull distance of 100, since its nearest point is at 90. Writing the test as a negated <=
+    // also rejects a NaN distance.
+    if (!(dist - radius <= cullDistance)) return false;
+    // The sphere is rejected only when it lies wholly behind a plane. A centre 3 units outside
+    // with radius 5 still reaches in and is kept.
+    for (int i = 0; i < 6; ++i) {
+        const Plane& p = planes[i];
+        if (p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d < -radius) return false;
+    }
+    return true;
+}
 // Takes the six planes from the rows of the view-projection matrix. A point is inside when -w <= x
 // <= w in clip space, and likewise for y and z, so row 3 plus or minus each other row gives an
 // inward-facing plane in world space.
@@ -273,8 +290,8 @@
             float sign = s ? -1.0f : 1.0f;
             Plane& p = out[i * 2 + s];
             p = {r3[0] + sign * rs[i][0], r3[1] + sign * rs[i][1], r3[2] + sign * rs[i][2], r3[3] + sign * rs[i][3]};
-            // Unit normals make the plane value a true distance, which drawCamera() compares with
-            // a sphere's radius.
+            // Unit normals make the plane value a true distance, which sphereInView() compares
+            // with a sphere's radius.
             float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
             if (len > 0) p = {p.a / len, p.b / len, p.c / len, p.d / len};
         }
@@ -343,14 +360,7 @@
         float rad;
         r->worldBounds(c, rad);
         float dist = Vector3::distance(c, camPos);
-        // Measures to the near side of the bounding sphere: a centre 120 away with radius 30
-        // passes a cull distance of 100, since its nearest point is at 90.
-        bool visible = dist - rad <= cam.cullDistance(layer);
-        // The sphere is rejected only when it lies wholly behind a plane. A centre 3 units outside
-        // with radius 5 still reaches in and is kept.
-        for (int i = 0; visible && i < 6; ++i)
-            if (planes[i].a * c.x + planes[i].b * c.y + planes[i].c * c.z + planes[i].d < -rad) visible = false;
-        if (!visible) {
+        if (!sphereInView(planes, c, rad, dist, cam.cullDistance(layer))) {
             ++stats.culled;
             continue;
         }
@@ -525,19 +535,126 @@
     }
 }
 
-// Expands each particle into a quad facing the camera and draws each system with one call.
-// Blending is already on and depth writes off when drawCamera() calls this. Systems are drawn in
-// list order, without sorting by distance.
+namespace {
+// A particle system that passed the culling, with the depth of its centre along the view axis.
+struct ParticleBatch {
+    const ParticleSystem* system;
+    float depth;
+};
+
+// A live particle ready to become a quad: its centre in the world and the depth of that centre
+// along the view axis. The pointer leads into the system's pool, for size, rotation and colour.
+struct PlacedParticle {
+    const Particle* particle;
+    Vector3 centre;
+    float depth;
+};
+
+// World-space sphere around every live particle of a system, quads included. The system must have
+// at least one.
+void particleBounds(const ParticleSystem& ps, Vector3& centre, float& radius) {
+    const Particle* parts = ps.particles();
+    const int n = ps.particleCount();
+    Vector3 lo = parts[0].position, hi = lo;
+    float size = 0;
+    for (int i = 0; i < n; ++i) {
+        lo = Vector3::min(lo, parts[i].position);
+        hi = Vector3::max(hi, parts[i].position);
+        // A negative size mirrors the quad but covers the same area.
+        size = std::max(size, std::abs(parts[i].size));
+    }
+    centre = (lo + hi) * 0.5f;
+    float spread = (hi - lo).magnitude() * 0.5f;
+    if (ps.simulationSpace == ParticleSpace::Local) {
+        const Transform& t = ps.transform();
+        const Vector3 s = t.lossyScale();
+        centre = t.transformPoint(centre);
+        // The largest axis scale bounds the stretch in any direction.
+        spread *= std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    }
+    // The quads are not scaled by the transform. A corner lies half a diagonal from the centre,
+    // size * sqrt(2) / 2, rounded up here; the rotation does not change that.
+    radius = spread + size * 0.7072f;
+}
+
+// Fills `out` with the systems this camera draws, farthest first, and returns how many were culled
+// by distance or by the view. Systems on a masked layer are left out without being counted.
+int collectParticleSystems(const Camera& cam, const Mat4& vp, Vector3 forward, std::vector<ParticleBatch>& out) {
+    out.clear();
+    int culled = 0;
+    Plane planes[6];
+    frustumPlanes(vp, planes);
+    const Vector3 eye = cam.transform().position();
+    for (const ParticleSystem* ps : ParticleSystem::all()) {
+        if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
+        const int layer = ps->gameObject().layer();
+        if (!(cam.cullingMask & (1u << (layer & 31)))) continue;
+        Vector3 centre;
+        float radius;
+        particleBounds(*ps, centre, radius);
+        if (!sphereInView(planes, centre, radius, Vector3::distance(centre, eye), cam.cullDistance(layer))) {
+            ++culled;
+            continue;
+        }
+        out.push_back({ps, Vector3::dot(centre - eye, forward)});
+    }
+    // Additive systems are ordered too: smoke in front of a fire has to be blended over it. Stable,
+    // so systems at equal depth keep their list order from frame to frame.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ParticleBatch& a, const ParticleBatch& b) { return a.depth > b.depth; });
+    return culled;
+}
+
+// The end of the run that starts at `first`: consecutive alpha-blended systems with the same
+// texture. Their particles are sorted together, which is right even where the systems
+// interpenetrate. An additive system is a run of its own, as its order does not matter.
+size_t particleRunEnd(const std::vector<ParticleBatch>& batches, size_t first) {
+    const ParticleSystem& head = *batches[first].system;
+    size_t end = first + 1;
+    if (head.blend != ParticleBlend::Alpha) return end;
+    while (end < batches.size() && batches[end].system->blend == ParticleBlend::Alpha &&
+           batches[end].system->texture == head.texture)
+        ++end;
+    return end;
+}
+
+// Appends the live particles of a system in pool order.
+void placeParticles(const ParticleSystem& ps, Vector3 eye, Vector3 forward, std::vector<PlacedParticle>& out) {
+    const bool local = ps.simulationSpace == ParticleSpace::Local;
+    const Transform& t = ps.transform();
+    const Particle* parts = ps.particles();
+    const int n = ps.particleCount();
+    for (int i = 0; i < n; ++i) {
+        // Only the centre is transformed for local systems; the quad's size and angle are not
+        // affected by the transform's scale or rotation.
+        const Vector3 c = local ? t.transformPoint(parts[i].position) : parts[i].position;
+        // The quads are parallel to the screen, so depth along the view axis, not distance from
+        // the camera, decides which of two is in front.
+        out.push_back({&parts[i], c, Vector3::dot(c - eye, forward)});
+    }
+}
+} // namespace
+
+// Culls the particle systems, orders them back to front and expands each particle into a quad
+// facing the camera. Each run given by particleRunEnd() is drawn with one call. Blending is
+// already on and depth writes off when drawCamera() calls this.
 void GlRenderer::drawParticles(const Camera& cam, const Mat4& vp, RenderStats& stats) {
     Quaternion cr = cam.transform().rotation();
     // The camera's own right and up axes span the quads, which is what turns them parallel to the
     // screen.
     Vector3 right = cr * Vector3::right(), up = cr * Vector3::up();
+    const Vector3 eye = cam.transform().position(), forward = cr * Vector3::forward();
+    // Static so that their storage is reused between cameras and frames. Both are emptied before
+    // they are filled, so no pointer from an earlier call is ever read.
+    static std::vector<ParticleBatch> batches;
+    static std::vector<PlacedParticle> placed;
+    stats.culled += collectParticleSystems(cam, vp, forward, batches);
     const unsigned fog = fogBits();
     int bound = -1;
-    for (ParticleSystem* ps : ParticleSystem::all()) {
-        if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
-        if (!(cam.cullingMask & (1u << (ps->gameObject().layer() & 31)))) continue;
+    for (size_t first = 0, next = 0; first < batches.size(); first = next) {
+        next = particleRunEnd(batches, first);
+        // The whole run has the blend kind and the texture of its first system.
+        const ParticleSystem* ps = batches[first].system;
         bool add = ps->blend == ParticleBlend::Additive;
         const int variant = int(PathUnlit | fog | VarMainTex | (add ? VarAdditive : 0u));
         // Neighbouring systems with the same blend kind share the program setup. If a program is
@@ -565,16 +682,19 @@
             // white if that does not exist.
             BindTexture(GL_TEXTURE_2D, flareTex_ ? flareTex_ : white_);
         }
-        bool local = ps->simulationSpace == ParticleSpace::Local;
-        const Transform& t = ps->transform();
-        int n = ps->particleCount();
-        scratch_.resize(size_t(n) * 4);
-        const Particle* parts = ps->particles();
-        for (int i = 0; i < n; ++i) {
-            const Particle& q = parts[i];
-            // Only the centre is transformed for local systems; the quad's size and angle are not
-            // affected by the transform's scale or rotation.
-            Vector3 c = local ? t.transformPoint(q.position) : q.position;
+        placed.clear();
+        for (size_t i = first; i < next; ++i) placeParticles(*batches[i].system, eye, forward, placed);
+        // Farthest first, because alpha blending depends on what is already on the target. A sum
+        // does not, so additive particles stay in pool order. Stable, so particles at equal depth
+        // do not swap between frames.
+        if (!add)
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+        const size_t n = placed.size();
+        scratch_.resize(n * 4);
+        for (size_t i = 0; i < n; ++i) {
+            const Particle& q = *placed[i].particle;
+            const Vector3 c = placed[i].centre;
             float h = q.size * 0.5f;
             // Half the size is folded into the sine and cosine, so ax and ay reach from the centre
             // to the sides. Size 2 without rotation gives exactly the camera's right and up, a
@@ -587,7 +707,7 @@
             Vector3 corners[4] = {c - ax - ay, c - ax + ay, c + ax + ay, c + ax - ay};
             const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             for (int k = 0; k < 4; ++k) {
-                GpuVertex& v = scratch_[size_t(i) * 4 + size_t(k)];
+                GpuVertex& v = scratch_[i * 4 + size_t(k)];
                 v.p[0] = corners[k].x; v.p[1] = corners[k].y; v.p[2] = corners[k].z;
                 v.n[0] = 0; v.n[1] = 1; v.n[2] = 0;
                 v.uv[0] = uvs[k][0]; v.uv[1] = uvs[k][1];
@@ -596,8 +716,8 @@
                 v.c[0] = uint8_t(col); v.c[1] = uint8_t(col >> 8); v.c[2] = uint8_t(col >> 16); v.c[3] = uint8_t(col >> 24);
             }
         }
-        drawDynamic(scratch_, size_t(n));
-        stats.particles += n;
+        drawDynamic(scratch_, n);
+        stats.particles += int(n);
         ++stats.drawCalls;
     }
 }
